The time limits for driver processes are fixed numbers chosen by the tests. On a build or machine where the driver runs many times slower, such as under a sanitizer or an emulator, a healthy driver can miss them and be reported as hung. Let whoever runs the suites set RDFTICKER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time allowed for reading a driver's line and for finishing a driver. Unset or empty must keep today's limits. Any other value should be complained about on standard error and count as 1. The hang report should state the time really allowed.

Both ReadDriverLine and FinishDriver compute their deadline as MonotonicMillis() plus the timeoutMs they are handed. That clock measures real elapsed time, so the deadline makes no allowance for how fast the driver can run. A driver built with a sanitizer or run under an emulator does the same work but takes several times longer. The number in the test then stops meaning "clearly stuck" and starts meaning "slow build".

The consequences differ between the two functions. ReadDriverLine returns false, which a test reads as a missing line; the lock test, for instance, asserts on a line with 30000 ms. FinishDriver is harsher: it records a failure, prints the stacks and kills the driver with SIGKILL, so a slow but healthy process is destroyed and described as hung. FinishDriver allows 120000 ms when a caller gives no limit, and many callers rely on that.

Raising the numbers in the tests would be the wrong cure, because a real hang on an ordinary machine would then take longer to surface for everybody. The slowness belongs to the environment of the run, so the environment is where it should be stated. I therefore read a multiplier from RDFTICKER_TEST_TIMEOUT_FACTOR and apply it where the deadlines are formed. A multiplier suits this better than an absolute limit, since it keeps the proportions between short and long waits that the tests have chosen.

The multiplication must not go into ReadSome, although both functions pass through it. ReadSome receives the time left until a deadline, so scaling there would stretch each poll while the deadline stayed put, and its negative value for waiting without limit has to stay untouched. StretchedMillis is applied once per call instead, when until is computed. The loops that follow work from until and need no change.

Take a limit of 30000 ms and a factor of 4. At present the deadline lies 30000 ms ahead whatever the environment says; with the new lines it lies 120000 ms ahead. For FinishDriver with 120000 ms the deadline moves to 480000 ms. The failure text has to follow: if it kept printing timeoutMs, it would claim the driver did not end within 120000 ms after a wait four times as long. I keep the stretched value in allowed and use it for both the deadline and the message.

The value comes from a person, so typing mistakes matter. Unset and empty both give 1, so the limits and the message stay as they are for anyone who does not use the variable. The texts "0", "2.5" and "fast" are refused with a line on standard error, and 1 is used. Falling back silently would leave someone wondering why the slow build still fails. The factor is looked up once per process, so the complaint is not repeated for each driver that a process runs, and all its deadlines are stretched alike.

The upper bound of 100 turns FinishDriver's 120000 ms into 200 minutes, which is already generous and keeps a slip such as an extra few zeros from disabling hang detection. There is also an arithmetic reason for care: the time left is cast to int before it reaches ReadSome, and a value beyond INT_MAX could turn negative there and wait forever. The product is therefore formed in long long and limited to INT_MAX. A limit of 0 stays 0 under any factor, so a call that only wants what has already arrived still returns without waiting.

One cost remains. A test that expects a driver to stay silent for a while waits longer under a factor, and could then see a line that would otherwise arrive after its limit. That can happen only when someone sets the variable, so I accept it. A check should run a process with the factor at 2 and a silent driver, and confirm that ReadDriverLine with 200 ms returns false no sooner than 400 ms. Another should confirm that "0" prints the complaint and leaves the 200 ms limit as it is. Each needs a process of its own, because the factor is read only once.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,35 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The most that RDFTICKER_TEST_TIMEOUT_FACTOR may ask for: it makes 200 minutes of 120000 ms, so
+// a driver that hangs is still found out.
+const long kMaxTimeoutFactor = 100;
+
+// The whole number in RDFTICKER_TEST_TIMEOUT_FACTOR, to be set where the driver runs many times
+// slower than usual (a sanitizer, an emulator). 1 when it is unset or empty; 1 as well, with a
+// complaint on standard error, when it is anything but a number from 1 to kMaxTimeoutFactor.
+long TimeoutFactor() {
+  // Looked up once, so the complaint is not repeated and all deadlines are stretched alike.
+  static const long factor = [] {
+    const char* text = getenv("RDFTICKER_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1L;
+    char* end = nullptr;
+    long asked = strtol(text, &end, 10);
+    if (*end == '\0' && asked >= 1 && asked <= kMaxTimeoutFactor) return asked;
+    fprintf(stderr,
+            "RDFTICKER_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %ld; using 1\n",
+            text, kMaxTimeoutFactor);
+    return 1L;
+  }();
+  return factor;
+}
+
+// The time a caller's timeoutMs really allows the driver. Never above INT_MAX, because what is
+// left of it goes to poll as an int, where a larger value could turn negative and wait for good.
+long long StretchedMillis(int timeoutMs) {
+  return std::min<long long>(static_cast<long long>(timeoutMs) * TimeoutFactor(), INT_MAX);
 }
 
 // Reads what is there (waiting up to timeoutMs) into *pending; false at the end or time-out.
@@ -197,7 +228,7 @@
 }
 
 bool ReadDriverLine(DriverProcess* driver, std::string* line, int timeoutMs) {
-  long long until = MonotonicMillis() + timeoutMs;
+  long long until = MonotonicMillis() + StretchedMillis(timeoutMs);
   for (;;) {
     // Looks at pending before the clock, so a line already received is returned even when no time
     // is left. One read may bring several lines; those after the first wait here for later calls.
@@ -224,7 +255,8 @@
   close(driver->in);
   driver->in = -1;
   // One deadline covers both draining the output and waiting for the exit.
-  long long until = MonotonicMillis() + timeoutMs;
+  long long allowed = StretchedMillis(timeoutMs);
+  long long until = MonotonicMillis() + allowed;
   bool hung = false;
   for (;;) {
     long long left = until - MonotonicMillis();
@@ -249,7 +281,7 @@
     nanosleep(&pause, nullptr);
   }
   if (hung) {
-    ADD_FAILURE() << "the driver (pid " << driver->pid << ") did not end within " << timeoutMs
+    ADD_FAILURE() << "the driver (pid " << driver->pid << ") did not end within " << allowed
                   << " ms; its stacks follow on standard error";
     // The stacks have to be taken while the process still exists, so this precedes the kill.
     PrintStacks(driver->pid);
